The weighted risk/reward total of a set can be undefined. A buy and a sell that both have their stop at the open price have infinite ratios of opposite sign, and their weighted sum is NaN. The summary then prints a NaN, and storeRiskRewardParams can keep the previous ratio in the totals entry. An undefined total should count as 0, as an order's own undefined ratio already does. The summary text and the stored parameters should also take their figures from one shared result. Every other text, stored figure and return value must stay as it is.

The risk/reward figures have two consumers, appendRiskRewardSummary and storeRiskRewardParams. Both go through riskRewardPass, which visits the matching market orders, adds up lots and weightedSum, and calls an `enter` callback for the first four orders. The callback of one consumer writes text and the callback of the other writes caller storage. The totals come back separately in RiskRewardTotals, and each consumer decides again that they matter from two orders on.

The defect is in weightedRatio. It guards against lots that add up to 0, but not against a weightedSum that is already NaN. riskRewardRatio does handle its own 0/0 case and turns it into 0, and its comment says why: the printed sign of a NaN would differ between runtimes. The same argument holds for the totals, yet nothing applies it there.

The NaN needs no broken input. An order whose stop sits exactly at its open price has a zero denominator in riskRewardRatio, so its ratio is infinite when the take profit is elsewhere. For a buy the numerator is positive and the ratio is plus infinity. For a sell the take profit lies below the open price, so the ratio is minus infinity. When the command is -1 both sides match, and adding the two weighted ratios gives NaN.

Take a buy of 1.00 lot with Open 1.30, SL 1.30 and TP 1.35, and a sell of 1.00 lot with Open 1.30, SL 1.30 and TP 1.25. Today the two orders show as infinities and the tail reads "(Weighted: 2.00*1:" followed by whatever the runtime prints for a NaN. With the new code the two orders still show as infinities, and the tail is "(Weighted: 2.00*1:0.00)".

The stored numbers suffer more than the text. compareAtDigits gives 0 for a NaN difference, so the `store` lambda takes a NaN ratio as equal to any ratio the entry holds. Suppose the same two orders first have stops at 1.28 and 1.32. Each ratio is 2.5, the totals entry holds 2.00 and 2.5, and the count is 2.

Then both stops move to 1.30. The count is still 2, so the totals entry is not forced. The lots still match, and the comparison of 2.5 with NaN reports no difference. Entries 0 and 1 become infinite while entry 2 keeps 2.5, a ratio that belongs to stops that no longer exist. With the undefined total as 0, 2.5 is compared with 0.00, differs, and is replaced.

The smallest repair would be an isnan test inside weightedRatio. It would fix the value, but the rule would then stand in two places, and each consumer would still assemble the figures through its own callback. I prefer to state the rule once, in definedRatio, and to let riskRewardRatio and the totals both call it. The comment on that helper can then carry both reasons, the printed sign and the comparison.

The second part is to turn the pass into something that returns a value. RiskRewardFigures holds an array of kRiskRewardEntries pairs and the number of orders shown, and the totals sit in the entry after the last order. That is the layout the caller's array already has, so the storing side becomes one loop over the entries in use. The text side becomes a loop over the orders followed by the totals. Neither needs to know how the sums are formed.

I considered making infinite ratios 0 as well, since they are what leads to the NaN. That would change what a single order with its stop at the open price shows today, and an infinite ratio does carry meaning: there is reward and no risk. So infinities stay, both for an order and for a weighted total in which all the infinite ratios have the same sign. Only the undefined result changes.

The storing rule needs care, because orders and totals are not forced under the same condition. An order entry j is forced when j >= previous, while the totals entry at k is forced only when k > previous. When the count is unchanged, the totals entry holds the previous totals and has to be compared, otherwise every call with two or more orders would return true. The loop therefore picks the condition by whether j is below k, and both comparisons stay exactly as they are now.

The bounds work out without the old `j >= kRiskRewardEntries` test. At most kRiskRewardShown orders are entered, and the header asserts that this number plus one equals kRiskRewardEntries. So the totals always have an entry, and used() never goes past the array. The figures are now complete before the first write to the caller's entries, where today the writes happen while the orders are still being read. That only matters if the caller's arrays overlap, which is probably never the case.

Some existing results have to survive the restructuring. With no matching market order the summary appends nothing, so it returns early when shown is 0. One order gets no weighted tail and no totals entry. Exactly four orders still end in " ...", because that test depends on the number shown and not on whether a fifth order exists. Lots that add up to 0 still give a weighted ratio of 0, even when weightedSum is not 0.

An ordinary pair shows that regular figures do not move. Lots of 1.00 at ratio 2 and 3.00 at ratio 1 have total lots of 4.00 and a weighted sum of 5, hence a ratio of 1.25. Both the old and the new code print "1.00*1:2.00, 3.00*1:1.00  (Weighted: 4.00*1:1.25)". The sums are formed in the same slot order with the same operations, so the stored doubles stay the same too. The exported functions use these results directly, so this equality is what their callers depend on.

A test should pin the opposite break-even pair in both forms: 0.00 in the weighted tail, and 0 in the totals entry after a previous call has left 2.5 there. That second call should return true, and a third call on unchanged orders should return false. An order of 0 lots with an infinite ratio next to a normal order is worth a case too, since 0 times infinity is also NaN and its total becomes 0. Cases with one, four and five orders would guard the tail, the ellipsis and the last entry.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The quotient of the two, 0 when it is undefined: the printed sign of a NaN
+// would differ between runtimes, and compareAtDigits takes a NaN for equal to
+// any figure.
+double definedRatio(double numerator, double denominator) {
+    const double ratio = numerator / denominator;
+    return std::isnan(ratio) ? 0.0 : ratio;
+}
+
 // Calls `visit(slotIndex, order)` for the set's orders of `cmd`'s side (all
 // orders for -1), in slot order.
 template <typename Visit>
@@ -22,33 +30,39 @@
     }
 }
 
-struct RiskRewardTotals {
-    int32_t entered = 0;
+struct RiskRewardEntry {
+    double lots = 0.0;
+    double ratio = 0.0;
+};
+
+// The figures of a set's matching market orders, laid out as in the caller's
+// parameter array: the first four orders one by one and, from two orders on,
+// the totals of every order in the entry after the last one shown.
+struct RiskRewardFigures {
+    RiskRewardEntry entries[kRiskRewardEntries];
+    int32_t shown = 0;
+
+    bool hasTotals() const { return shown >= 2; }
+    // Entries that hold figures, the totals included.
+    int32_t used() const { return hasTotals() ? shown + 1 : shown; }
+};
+
+RiskRewardFigures riskRewardFigures(const ConstOrderSetStats& stats, const ConstOrderTable& table, OrderCmd cmd) {
+    RiskRewardFigures figures;
     double lots = 0.0;
     double weightedSum = 0.0;
-
-    // Lots-weighted ratio over every matching market order; 0 when the lots
-    // add up to 0.
-    double weightedRatio() const { return lots == 0.0 ? 0.0 : weightedSum / lots; }
-};
-
-// The pass over the set's matching market orders: every one counts in the
-// totals, the first four are entered with `enter(k, lots, ratio)`.
-template <typename Enter>
-RiskRewardTotals riskRewardPass(const ConstOrderSetStats& stats, const ConstOrderTable& table, OrderCmd cmd, Enter&& enter) {
-    RiskRewardTotals totals;
     forEachMatchingOrder(stats, table, cmd, [&](int32_t, const ConstOrderSlot& order) {
         if (cmdIsPending(order.get<OrderField::Cmd>())) return;
-        const double lots = order.get<OrderField::Lots>();
-        const double ratio = riskRewardRatio(order);
-        totals.lots += lots;
-        totals.weightedSum += lots * ratio;
-        if (totals.entered < kRiskRewardShown) {
-            enter(totals.entered, lots, ratio);
-            ++totals.entered;
-        }
+        const RiskRewardEntry entry{order.get<OrderField::Lots>(), riskRewardRatio(order)};
+        lots += entry.lots;
+        weightedSum += entry.lots * entry.ratio;
+        if (figures.shown < kRiskRewardShown) figures.entries[figures.shown++] = entry;
     });
-    return totals;
+    // The totals' ratio is weighted by lots; 0 when the lots add up to 0.
+    if (figures.hasTotals()) {
+        figures.entries[figures.shown] = {lots, lots == 0.0 ? 0.0 : definedRatio(weightedSum, lots)};
+    }
+    return figures;
 }
 
 bool isPriceSet(double price) { return compareAtDigits(price, 0.0, 2) != 0; }
@@ -67,11 +81,9 @@
     const double tp = order.get<OrderField::TP>();
     if (!isPriceSet(sl) || !isPriceSet(tp)) return 0.0;
     const double open = order.get<OrderField::Open>();
-    const double ratio = (tp - open) / (open - sl);
     // An order whose stop loss and take profit both sit at its open price
-    // has neither risk nor reward: 0/0 is shown as 0, not as a NaN whose
-    // printed sign would differ between runtimes.
-    return std::isnan(ratio) ? 0.0 : ratio;
+    // has neither risk nor reward: its 0/0 counts as 0.
+    return definedRatio(tp - open, open - sl);
 }
 
 void appendOrderListing(TextBuilder& text, const ConstOrderSetStats& stats, const ConstOrderTable& table,
@@ -118,18 +130,23 @@
 
 void appendRiskRewardSummary(TextBuilder& text, const ConstOrderSetStats& stats, const ConstOrderTable& table,
                              OrderCmd cmd) {
-    const RiskRewardTotals totals = riskRewardPass(stats, table, cmd, [&](int32_t k, double lots, double ratio) {
-        if (k == 0) {
-            text += "\n";
-            text += cmdName(cmd);
-            text += " orders: Risk/Reward=";
-        } else {
-            text += ", ";
-        }
-        appendFormatted(text, "%.2f*1:%.2f", lots, ratio);
-    });
-    if (totals.entered == kRiskRewardShown) text += " ...";
-    if (totals.entered >= 2) appendFormatted(text, "  (Weighted: %.2f*1:%.2f)", totals.lots, totals.weightedRatio());
+    const RiskRewardFigures figures = riskRewardFigures(stats, table, cmd);
+    if (figures.shown == 0) return;
+
+    text += "\n";
+    text += cmdName(cmd);
+    text += " orders: Risk/Reward=";
+    const char* separator = "";
+    for (int32_t k = 0; k < figures.shown; ++k) {
+        text += separator;
+        appendFormatted(text, "%.2f*1:%.2f", figures.entries[k].lots, figures.entries[k].ratio);
+        separator = ", ";
+    }
+    if (figures.shown == kRiskRewardShown) text += " ...";
+    if (figures.hasTotals()) {
+        const RiskRewardEntry& totals = figures.entries[figures.shown];
+        appendFormatted(text, "  (Weighted: %.2f*1:%.2f)", totals.lots, totals.ratio);
+    }
 }
 
 bool storeRiskRewardParams(const ConstOrderSetStats& stats, const ConstOrderTable& table, OrderCmd cmd, double* params,
@@ -138,10 +155,15 @@
     const CallerBytes stored(entryCount);
     const int32_t previous = stored.intElement(0);
     bool changed = false;
-    // Entry j takes the pair when it is new (`forced`) or differs from what
-    // it holds at 2 decimals.
-    const auto store = [&](int32_t j, double lots, double ratio, bool forced) {
-        if (j >= kRiskRewardEntries) return;
+    const RiskRewardFigures figures = riskRewardFigures(stats, table, cmd);
+    const int32_t k = figures.shown;
+    // Entry j takes its pair when it is new (`forced`) or differs from what
+    // it holds at 2 decimals. The totals follow the last order entry. After a
+    // call that stored as many entries, that entry holds the previous totals
+    // and is compared like the others.
+    for (int32_t j = 0; j < figures.used(); ++j) {
+        const auto [lots, ratio] = figures.entries[j];
+        const bool forced = j < k ? j >= previous : j > previous;
         const std::ptrdiff_t entry = std::ptrdiff_t{TL_RR_ENTRY} * j;
         if (forced || compareAtDigits(entries.doubleCell(entry + TL_RR_LOTS), lots, 2) != 0 ||
             compareAtDigits(entries.doubleCell(entry + TL_RR_RATIO), ratio, 2) != 0) {
@@ -149,15 +171,7 @@
             entries.setDoubleCell(entry + TL_RR_RATIO, ratio);
             changed = true;
         }
-    };
-    const RiskRewardTotals totals = riskRewardPass(stats, table, cmd, [&](int32_t k, double lots, double ratio) {
-        store(k, lots, ratio, k >= previous);
-    });
-    const int32_t k = totals.entered;
-    // The totals follow the last order entry. After a call that stored as
-    // many entries, that entry holds the previous totals and is compared
-    // like the others.
-    if (k >= 2) store(k, totals.lots, totals.weightedRatio(), k > previous);
+    }
     if (previous != k) {
         stored.setIntElement(0, k);
         changed = true;
